When one of the session bound tests fails, the output rarely says what happened. A task that never answers gives a bare false, a refusal with the wrong error kind in the table of bounds omits the description, and the download test does not say which of its two downloads is unfinished. Make these failures report how the task or download ended, and how many bytes were involved. The table should also check that each refusal is announced once on the console in the error's own words, and the steady download that all its bytes arrived.

These tests run real transfers on real threads, with waits of up to 60 seconds. A failure may therefore depend on timing and be awkward to reproduce, so the text of the failed check matters more than it would in a pure unit test. At present that text is uneven: some checks stream a useful message, while others report only that a condition is false.

The clearest gap is ASSERT_TRUE(result) after runDataTask, in both data task tests. The optional is empty when no completion arrives within the wait, and the output then says only that result is false. It gives no hint whether the server sent nothing, sent a little and stalled, or sent everything while the session failed to answer. StreamingServer::bytesSent() already holds that figure, so the message can include it.

The table of bounds has a second gap. Its refused branch asserts result->error without a message, then compares the kind without the description. Take the case with no bound set and a body one byte past the default, which is 8388609 bytes. If the session wrongly took that body, the present check would say that the error is false. With the new message it says that a body of 8388609 bytes was taken, followed by the server's total, which is slightly larger because the response head is counted too.

If that same case failed with timedOut instead, the present EXPECT_EQ would show two enum values and drop the description, which is the part that explains the failure. I want both the kind and the description in the output. kit::toString already turns a URLError::Kind into text, so a small errorText function can join the two, and every message that mentions an error can use it. The kind then reads as a word wherever an error is shown.

I prefer a few formatting functions local to this test over longer stream expressions at each check. The same outcome has to be described at several assertions, and outcomeText must handle three states: no result, an error, and a body. Writing that out at each check would invite dereferencing an optional that is empty in exactly the case being reported. The alternative is to put the functions in the shared network test support, but only these tests need them now, so keeping them here leaves other tests alone.

Evaluating these messages costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails. That also makes it safe to pass *result->error to errorText after ASSERT_TRUE(result->error), since the assertion has already returned from the test if there is no error. outcomeText needs no such protection, because it tests the optional before reading from it.

The console deserves the same treatment. In the first test, ASSERT_EQ(console.lines().size(), 1u) reports a wrong count but not the lines behind it. If two lines were printed, I would want to see whether the refusal was repeated or something unrelated was said. A consoleText function that prints each captured line under the count answers that immediately. With no lines it prints just its heading, and the count in the assertion already says zero.

The table of bounds also leaves the error message itself unchecked. It covers ways of arriving at a bound that the first test does not, namely the untouched default and a negative value, yet looks only at the error kind. The contract of refuseBodyTooLong is that no reply is refused in silence, so I want a ConsoleCapture there too. A refused case should print exactly one line, equal to "Reply refused: " followed by the error's description and naming the address of that request. A body that is taken should produce no "Reply refused" line. I do not pin how the length is worded, because that would tie the test to phrasing that its own expectations do not establish.

In the download test, one assertion covers both downloads: bursts->has_value() && steady->has_value(). If only the steady one hangs, the present output is the same as if only the bursts hang. The new message describes each by name. For example, it can say that the bursts failed with a time-out after so many seconds and bytes, and that the steady download had not ended. The bounds of 7.9 and 30 seconds and the expected timedOut kind stay exactly as they are.

The byte count needs a source, and DownloadDelegate::didWriteData provides one in totalBytesWritten. I keep the latest value in a shared integer and copy it into DownloadEnd when didCompleteWithError runs. Both callbacks run on the session's serial delegate queue, so the integer needs no atomic or lock. The copy then travels to the main queue with the error and the elapsed time, so the test thread never reads the shared integer itself.

With that count available, the steady download can be held to something stronger than the absence of an error. Its server sends 100 pieces of 400 bytes, so a complete download must report 40000 bytes. The delegate's contract promises a last progress report with the final bytes before the finished file, so this is sound despite progress being limited to about four reports a second. I make no exact claim for the bursts, because how many have arrived at the time-out depends on timing.

What has to hold afterwards is that all three tests still pass against the present session, since the new expectations follow from contracts the headers already state. The new console expectations are the same in form as those of the first test, applied to more bounds. No existing check is dropped or loosened. The messages cannot be exercised by a passing run, so they are worth reading once by temporarily turning an expectation around, in particular the branch for a task that has not ended.

@@ -26,6 +26,26 @@
 
 class CurlSessionBounds : public nettest::RealThreadsTest {};
 
+// What a failed check shows of an error: its kind by name, then its description.
+std::string errorText(const URLError& error) {
+  return std::string(kit::toString(error.kind)) + ": " + error.description;
+}
+
+// What a failed check shows of a data task: how it ended, and how much its server had sent.
+std::string outcomeText(const std::optional<nettest::DataResult>& result, const StreamingServer& server) {
+  const std::string sent = "; the server had sent " + std::to_string(server.bytesSent()) + " bytes";
+  if (!result) return "the task had not ended" + sent;
+  if (result->error) return "the task failed with " + errorText(*result->error) + sent;
+  return "a body of " + std::to_string(result->data->size()) + " bytes was taken" + sent;
+}
+
+// What a failed check shows of the console: its lines, one under another.
+std::string consoleText(const kit::ConsoleCapture& console) {
+  std::string text = "the console lines:";
+  for (const auto& line : console.lines()) text += "\n  " + line;
+  return text;
+}
+
 TEST_F(CurlSessionBounds, ADataTaskPastItsBoundFailsAndHoldsNoMoreThanTheBound) {
   constexpr int64_t kBound = 1024 * 1024;
   for (const auto& body : testsupport::kHostileBodies) {
@@ -41,11 +61,11 @@
 
     auto result = nettest::runDataTask(session, request, 60);
 
-    ASSERT_TRUE(result);
-    ASSERT_TRUE(result->error) << "a body of " << result->data->size() << " bytes was taken";
-    EXPECT_EQ(result->error->kind, URLError::Kind::dataLengthExceedsMaximum) << result->error->description;
+    ASSERT_TRUE(result) << outcomeText(result, server);
+    ASSERT_TRUE(result->error) << outcomeText(result, server);
+    EXPECT_EQ(result->error->kind, URLError::Kind::dataLengthExceedsMaximum) << errorText(*result->error);
     // Said once, naming the request without its query, which may hold a key.
-    ASSERT_EQ(console.lines().size(), 1u);
+    ASSERT_EQ(console.lines().size(), 1u) << consoleText(console);
     EXPECT_EQ(console.lines().front(), "Reply refused: " + result->error->description);
     EXPECT_TRUE(console.lines().front().starts_with("Reply refused: the reply of " +
                                                     server.url("/api/tavu/dashboardorders") + " "))
@@ -84,34 +104,53 @@
     kit::CurlSession session;
     kit::URLRequest request(server.url("/reply"));
     request.maximumBodyLength = c.requestBound;
+    kit::ConsoleCapture console;
 
     auto result = nettest::runDataTask(session, request, 60);
 
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << outcomeText(result, server);
     if (c.taken) {
-      ASSERT_FALSE(result->error) << result->error->description;
-      EXPECT_EQ(int64_t(result->data->size()), c.bodyLength);
+      ASSERT_FALSE(result->error) << outcomeText(result, server);
+      EXPECT_EQ(int64_t(result->data->size()), c.bodyLength) << outcomeText(result, server);
+      EXPECT_FALSE(console.contains("Reply refused")) << consoleText(console);
     } else {
-      ASSERT_TRUE(result->error);
-      EXPECT_EQ(result->error->kind, URLError::Kind::dataLengthExceedsMaximum);
+      ASSERT_TRUE(result->error) << outcomeText(result, server);
+      EXPECT_EQ(result->error->kind, URLError::Kind::dataLengthExceedsMaximum) << errorText(*result->error);
+      // Wherever the bound came from, the refusal is said once, in the error's own words.
+      ASSERT_EQ(console.lines().size(), 1u) << consoleText(console);
+      EXPECT_EQ(console.lines().front(), "Reply refused: " + result->error->description);
+      EXPECT_TRUE(console.contains("the reply of " + server.url("/reply") + " ")) << consoleText(console);
     }
   }
 }
 
-// One download's end as its delegate heard it: the error (none on success) and when.
+// One download's end as its delegate heard it: the error (none on success), when, and the
+// bytes reported by then.
 struct DownloadEnd {
   std::optional<URLError> error;
   double seconds = 0;
+  int64_t bytes = 0;
 };
+
+// What a failed check shows of a download: how it ended, when and after how many bytes.
+std::string endText(const std::string& name, const std::optional<DownloadEnd>& end) {
+  if (!end) return name + " had not ended";
+  const std::string how = end->error ? " failed with " + errorText(*end->error) : " finished";
+  return name + how + " after " + std::to_string(end->seconds) + " s and " + std::to_string(end->bytes) + " bytes";
+}
 
 // Starts a download; `end` is set on the main queue when it is over.
 std::shared_ptr<kit::URLSessionTask> startDownload(kit::URLSession& session, kit::URLRequest request,
                                                    std::shared_ptr<std::optional<DownloadEnd>> end) {
   const auto start = std::chrono::steady_clock::now();
   kit::DownloadDelegate delegate;
-  delegate.didCompleteWithError = [end, start](std::optional<URLError> error) {
+  // Touched by the two callbacks alone, which the session runs one at a time.
+  auto bytes = std::make_shared<int64_t>(0);
+  delegate.didWriteData = [bytes](int64_t, int64_t totalBytesWritten, int64_t) { *bytes = totalBytesWritten; };
+  delegate.didCompleteWithError = [end, start, bytes](std::optional<URLError> error) {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    kit::MainQueue::main().async([end, error, seconds] { *end = DownloadEnd{error, seconds}; });
+    const int64_t written = *bytes;
+    kit::MainQueue::main().async([end, error, seconds, written] { *end = DownloadEnd{error, seconds, written}; });
   };
   return session.downloadTask(std::move(request), std::move(delegate));
 }
@@ -144,12 +183,14 @@
 
   kit::MainQueue::main().runUntil([&] { return bursts->has_value() && steady->has_value(); }, 60);
 
-  ASSERT_TRUE(bursts->has_value() && steady->has_value());
-  ASSERT_TRUE((*bursts)->error) << "the bursts were taken whole after " << (*bursts)->seconds << " s";
-  EXPECT_EQ((*bursts)->error->kind, URLError::Kind::timedOut) << (*bursts)->error->description;
-  EXPECT_GE((*bursts)->seconds, 7.9) << "not before a whole window";
-  EXPECT_LT((*bursts)->seconds, 30) << "the bursts go on for 35 s";
-  EXPECT_FALSE((*steady)->error) << "4 KB a second for 10 s: " << (*steady)->error->description;
+  ASSERT_TRUE(bursts->has_value() && steady->has_value())
+      << endText("the bursts download", *bursts) << "; " << endText("the steady download", *steady);
+  ASSERT_TRUE((*bursts)->error) << endText("the bursts download", *bursts);
+  EXPECT_EQ((*bursts)->error->kind, URLError::Kind::timedOut) << endText("the bursts download", *bursts);
+  EXPECT_GE((*bursts)->seconds, 7.9) << "not before a whole window: " << endText("the bursts download", *bursts);
+  EXPECT_LT((*bursts)->seconds, 30) << "the bursts go on for 35 s: " << endText("the bursts download", *bursts);
+  EXPECT_FALSE((*steady)->error) << "4 KB a second for 10 s: " << endText("the steady download", *steady);
+  EXPECT_EQ((*steady)->bytes, 100 * 400) << endText("the steady download", *steady);
 }
 
 }  // namespace
